`MovePath` cannot move a folder to another volume. With `replace` it also deletes the existing `dst` before it tries the move, so a move that cannot succeed still costs the caller the old content. A folder move across volumes should work, and the old `dst` should go only once the whole source is ready beside it. If a tree cannot be copied in full, or contains a link folder, the move should answer false and leave `src` and `dst` as they were. Source items that cannot be deleted after a complete copy may stay behind, and the answer is still true.

`MovePath` ends in one `MoveFileExW` call with `MOVEFILE_COPY_ALLOWED`. That flag lets Windows turn a file's move into a copy and a delete when the volumes differ, but the platform documents that a directory can only be moved within its own volume. So a folder move from one drive to another always fails today.

The failure costs more with `replace`. When either side is a folder, `MovePath` first calls `DeletePath` on `dst` recursively and ignores the result, because the move below reports it. By the time `MoveFileExW` refuses, the old `dst` is already gone.

Take `src` as `C:\data\set`, holding `a.txt` and `sub\b.txt`, and `dst` as `D:\store\set`, holding `old.txt`, with `replace` true. The present code deletes `old.txt` and `D:\store\set`, the move fails, and the caller gets false with no destination left. The source survives, but the old content does not.

The fix therefore has two parts: a way to copy a tree that can be trusted enough to delete the source afterwards, and an order in which `dst` goes last. `CopyEntry` already walks and copies a tree, but its folder answer is only `folderOk`, and failures inside the tree are deliberately ignored. `CopyPath` callers rely on that answer, so it has to stay as it is for them.

I could write a second recursive copy for moves, but it would repeat the target naming and the check against copying a folder into its own subtree. I prefer to give `CopyEntry` and its callback an optional `CopyRecord`. `CopyPath` passes null and behaves as before. A move passes a record, which makes the copy strict: any failed entry clears `whole`, each enclosing folder then answers false, and the walk stops at each level.

A strict copy must also refuse two kinds of folder that a plain copy lets through. The first is a link folder: copying it would duplicate content that belongs somewhere else, and the moved tree would hold a real folder where a link used to be. The second is a folder that cannot be listed: `Walk` returns 0 for it, so it could pass for an empty one. I probe that case with `FindFirstFileW`, which finds something even in an empty subfolder because of its dot entries.

The record lists the copied files and folders, each folder after the folders inside it. Once the tree is in place, the move deletes exactly those files and then tries to remove those folders. Calling `DeleteTree` on the source would be shorter, but it would also destroy a file that another program put there after the copy. With the record, such a file stays, and its folder stays too because it is not empty.

For the order, I bring `src` to a temporary name in `dst`'s parent folder first, then delete `dst`, then rename the temporary name to `dst`. The last rename stays inside one folder, so it should not meet a volume boundary. In the example, with process id 4120 and thread id 7716, the tree is copied to `D:\store\moving4120.7716`, `D:\store\set` is deleted, the copy takes its name, and `C:\data\set` is removed. The answer is true. If `b.txt` cannot be read, the temporary tree is deleted, `old.txt` is untouched and the answer is false.

I use the same order for replacements within one volume, where the first step is a plain rename. That rename shows that the source can leave its place before anything is deleted, so a source held open by another process no longer costs the caller `dst`. The price is that a crash between the two renames leaves the source under the temporary name. That is better than losing a tree, and an ordinary failure of the second rename tries to put the source back.

To recognise a different volume I rely on the rename's own error instead of comparing volume names, which would need care with mount points and mapped drives. For a real folder I pass no flags, so the failure should come back as `ERROR_NOT_SAME_DEVICE`; `MOVEFILE_COPY_ALLOWED` cannot help a folder and may give a less precise error. Files and link folders keep the flag, so their moves work as they do now.

The temporary name needs one guard. If `dst` is `D:\`, or is spelled with a trailing separator, the parent folder computed from its text can be `dst` itself. The staged source would then lie inside the folder that is about to be deleted. `StagingPath` checks this with `IsAncestorOf` and returns an empty path, and the move answers false before anything is deleted. Under the present code, a replacing move of `C:\data\set` onto `D:\` passes the checks and starts deleting the content of that drive, for a move that cannot succeed.

Without `replace`, the direct move is still tried first. Only when it reports another volume and `dst` does not exist does the move go through the temporary name, and there it never deletes `dst`. If something appears at `dst` during the copy, the final rename fails and the copy is discarded. The source has not been touched at that point.

Two results need stating. If the copy is complete but some source file cannot be deleted, the move answers true and leaves that file, which is what `MoveFileExW` documents for a file it has copied to another volume. The strict copy also carries over the read-only, hidden and system attributes of folders, because `EnsureDirectory` creates plain ones. Folder times are not carried over, and in a strict copy a link to a file becomes a copy of its content, since `CopyFileW` follows it by default.

Tests on one volume should pin down that a replacing folder move leaves only the new content and no `moving` name beside it. They should also check that a source file held open without delete sharing makes a move over a folder fail with that folder's content intact. The cross-volume cases need a second volume, so they should probably be skipped where none exists. They should cover a nested tree with an empty subfolder and a read-only file, a link folder inside the source that makes the move fail with both sides unchanged, and a `CopyPath` call whose answer is still true after a failure inside the tree.

@@ -2,6 +2,7 @@
 
 #include "storage/file_system.h"
 
+#include "base/unique_handle.h"
 #include "json/text_conversion.h"
 #include "storage/access_rights.h"
 #include "storage/directory_walker.h"
@@ -83,6 +84,26 @@
     return false;
 }
 
+// A folder that is no link, so that its content is its own.
+[[nodiscard]] bool IsRealFolder(const std::wstring& path) { return IsFolder(path) && !IsLinkFolder(path); }
+
+// Whether the entries of folder can be listed. Walk answers 0 for an empty
+// folder and for one that it cannot list; only the first may pass for copied.
+[[nodiscard]] bool CanListFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW first;
+    const UniqueFind find(FindFirstFileW(JoinName(folder, L"*").c_str(), &first));
+    return find.valid();
+}
+
+// Gives the folder target the read-only, hidden and system attributes of src.
+void CopyFolderAttributes(const std::wstring& src, const std::wstring& target) {
+    constexpr DWORD kCopiedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(src.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kCopiedBits) != 0) {
+        static_cast<void>(SetFileAttributesW(target.c_str(), attributes & kCopiedBits));  // best effort
+    }
+}
+
 // Copies what is left to read of source into target; false when a read or a
 // write fails.
 [[nodiscard]] bool CopyContent(HANDLE source, HANDLE target) {
@@ -101,27 +122,57 @@
     }
 }
 
-[[nodiscard]] bool CopyEntry(const std::wstring& src, const std::wstring& dst, bool intoFolder, bool checkTarget);
+// What a strict copy has copied, for the move that afterwards deletes exactly
+// this from the source.
+struct CopyRecord {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;  // each after the folders inside it
+    bool whole = true;                  // cleared by a failure anywhere in the tree
+};
+
+// What CopyCallback needs for the entries of one folder.
+struct CopyRun {
+    const std::wstring& target;  // the folder they go into
+    CopyRecord* record;          // null for a plain copy
+};
+
+[[nodiscard]] bool CopyEntry(const std::wstring& src, const std::wstring& dst, bool intoFolder, bool checkTarget,
+                             CopyRecord* record);
 
 std::int32_t CopyCallback(const WalkEntry& entry, void* context) {
     if (entry.findData == nullptr) {
         return kWalkGoOn;
     }
-    const auto& target = *static_cast<const std::wstring*>(context);
+    const auto& run = *static_cast<const CopyRun*>(context);
     // Success skips the entry: the nested copy has already taken a folder's whole content.
     // The top call has made sure that no target lies inside its source.
-    return CopyEntry(entry.path, target, true, false) ? kWalkSkipFolder : kWalkStopFolder;
+    if (CopyEntry(entry.path, run.target, true, false, run.record)) {
+        return kWalkSkipFolder;
+    }
+    if (run.record != nullptr) {
+        run.record->whole = false;
+    }
+    return kWalkStopFolder;
 }
 
 // CopyPath; checkTarget refuses a folder's copy into its own subtree, which
 // would copy the growing copy into itself until the path limits stop it.
-bool CopyEntry(const std::wstring& src, const std::wstring& dst, bool intoFolder, bool checkTarget) {
+// With a record the copy is strict: it notes what it copied, refuses link
+// folders, and is true only when nothing inside the tree failed.
+bool CopyEntry(const std::wstring& src, const std::wstring& dst, bool intoFolder, bool checkTarget,
+               CopyRecord* record) {
     if (!PathExists(src)) {
         return false;
     }
     std::wstring target = intoFolder ? JoinName(dst, PathFindFileNameW(src.c_str())) : dst;
     if (!IsFolder(src)) {
-        return CopyOneFile(src, target);
+        if (!CopyOneFile(src, target)) {
+            return false;
+        }
+        if (record != nullptr) {
+            record->files.push_back(src);
+        }
+        return true;
     }
     if (IsSamePath(src, target)) {
         return true;
@@ -134,10 +185,90 @@
             return false;
         }
     }
+    if (record != nullptr && (IsLinkFolder(src) || !CanListFolder(src))) {
+        return false;
+    }
     const bool folderOk = EnsureDirectory(target);
-    const DirectoryWalker walker(&CopyCallback, &target, nullptr, nullptr, false);
-    static_cast<void>(Walk(walker, src));  // failures inside the tree do not change the answer
-    return folderOk;
+    CopyRun run{target, record};
+    const DirectoryWalker walker(&CopyCallback, &run, nullptr, nullptr, false);
+    static_cast<void>(Walk(walker, src));  // the record, if any, tells of failures inside the tree
+    if (record == nullptr) {
+        return folderOk;  // failures inside the tree do not change a plain copy's answer
+    }
+    CopyFolderAttributes(src, target);
+    record->folders.push_back(src);
+    return folderOk && record->whole;
+}
+
+// Deletes what a strict copy has copied, and nothing that came to the source
+// since. What cannot be deleted stays, as MoveFileExW leaves a file that it
+// has copied to another volume and cannot delete.
+void DeleteCopied(const CopyRecord& record) {
+    for (const std::wstring& file : record.files) {
+        static_cast<void>(DeleteOneFile(file));
+    }
+    for (const std::wstring& folder : record.folders) {
+        static_cast<void>(RemoveFolder(folder));
+    }
+}
+
+// MoveFileExW to the free name dst. needsCopy tells that src is a folder and
+// dst on another volume, where only a copy can bring it.
+[[nodiscard]] bool MoveInOneStep(const std::wstring& src, const std::wstring& dst, bool& needsCopy) {
+    const bool realFolder = IsRealFolder(src);
+    // MOVEFILE_COPY_ALLOWED cannot help a folder and may blur the error asked for below.
+    const DWORD flags = realFolder ? DWORD{0} : DWORD{MOVEFILE_COPY_ALLOWED};
+    needsCopy = false;
+    if (MoveFileExW(src.c_str(), dst.c_str(), flags)) {
+        return true;
+    }
+    needsCopy = realFolder && GetLastError() == ERROR_NOT_SAME_DEVICE;
+    return false;
+}
+
+// A free name beside dst, carrying the process and thread ids. Empty when it
+// would lie inside dst (a drive root, a trailing separator): deleting dst
+// would take it along.
+[[nodiscard]] std::wstring StagingPath(const std::wstring& dst) {
+    const std::wstring parent = ParentFolder(dst);
+    const std::wstring staged =
+        UniqueFilePath(parent.empty() ? CurrentFolder() : parent, L"moving" + std::to_wstring(GetCurrentProcessId()),
+                       std::to_wstring(GetCurrentThreadId()).c_str(), nullptr);
+    return IsAncestorOf(dst, staged) ? std::wstring() : staged;
+}
+
+// Brings src beside dst first, by a move or a strict copy, and only then
+// deletes dst (with replace) and renames the staged tree or file to dst. On
+// failure src is put back, or the copy of it deleted.
+[[nodiscard]] bool MoveThroughStaging(const std::wstring& src, const std::wstring& dst, bool replace) {
+    const std::wstring staged = StagingPath(dst);
+    if (staged.empty()) {
+        return false;
+    }
+    CopyRecord record;
+    bool copied = false;
+    if (!MoveInOneStep(src, staged, copied)) {
+        if (!copied) {
+            return false;
+        }
+        if (!CopyEntry(src, staged, false, true, &record)) {
+            static_cast<void>(DeleteTree(staged));  // src is still whole
+            return false;
+        }
+    }
+    if (replace) {
+        static_cast<void>(DeletePath(dst, true, nullptr, nullptr));  // the rename below reports it
+    }
+    if (!MoveFileExW(staged.c_str(), dst.c_str(), 0)) {
+        if (copied) {
+            static_cast<void>(DeleteTree(staged));
+        } else {
+            static_cast<void>(MoveFileExW(staged.c_str(), src.c_str(), MOVEFILE_COPY_ALLOWED));
+        }
+        return false;
+    }
+    DeleteCopied(record);  // empty unless src was copied
+    return true;
 }
 
 }  // namespace
@@ -191,14 +322,15 @@
 }
 
 bool CopyPath(const std::wstring& src, const std::wstring& dst, bool intoFolder) {
-    return CopyEntry(src, dst, intoFolder, true);
+    return CopyEntry(src, dst, intoFolder, true, nullptr);
 }
 
 bool MovePath(const std::wstring& src, const std::wstring& dst, bool replace) {
     if (IsSamePath(src, dst)) {
         return true;
     }
-    if (replace && PathExists(dst)) {
+    const bool replacesTarget = replace && PathExists(dst);
+    if (replacesTarget) {
         // Everything that deleting dst could take with it is ruled out first.
         if (!PathExists(src)) {
             return false;
@@ -212,10 +344,14 @@
         if (IsAncestorOf(dst, src)) {
             return false;
         }
-        static_cast<void>(DeletePath(dst, true, nullptr, nullptr));  // the move below reports it
     }
     static_cast<void>(EnsureDirectory(ParentFolder(dst)));  // the move below reports it
-    if (!MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_COPY_ALLOWED)) {
+    bool needsCopy = false;
+    bool moved = replacesTarget ? MoveThroughStaging(src, dst, true) : MoveInOneStep(src, dst, needsCopy);
+    if (needsCopy && !PathExists(dst)) {
+        moved = MoveThroughStaging(src, dst, false);
+    }
+    if (!moved) {
         return false;
     }
     static_cast<void>(ApplyDefaultAccess(dst));  // best effort: the initial default changes nothing
